The jaw limb tests cover enemies already at the tip when the jaw snaps, but not one that gets there while the jaw is still shut. Pin down that such an enemy takes the snap's damage once, so a regression in late hits gets noticed.

The comment at the top of the file promises that each enemy at the tip is hit once per snap. That promise has two halves: the enemies in the jaw when "snap" is raised, and the enemies that reach the tip between "snap" and "unclamp". The limb stays collidable for that whole span, and its hit list exists to stop repeats within it. The second half has no case of its own. If the jaw dealt damage only in the first update after a snap, nothing here would say so.

I want a separate TEST_P rather than more steps in an existing case, because a failure should name the late arrival directly. As a parameterised test it also runs for the lobster, crab and t-rex kinds. I move an enemy already on the board to the tip with SetPos, instead of adding a new one after the snap. That way the case is about entering the jaw, not about when the board lets a waiting object join. The top comment should mention the late arrival too, since it summarises what the file covers.

Take one enemy at kTip, (750, 300), and another 200 below it, both with 100 hit points. Three updates after the snap, the late enemy must still have 100, which proves that it was out of reach at first. Once it is moved to (755, 300), three more updates must leave it at 80, the held enemy also at 80, and mHitObjects with two entries. With the present cases, a jaw that ignored latecomers would go unnoticed. In the new case, that enemy would stay at 100 and fail the check for 80.

The repeat matters as well. An enemy's own hit cooldown could hide a second hit for a short while, so I run another 30 updates without an unclamp and expect both enemies still at 80. I keep the late enemy 5 to the side of the held one, so that the two do not share exactly the same position. Both circles have the default radius of 20, so the late one still covers the tip.

@@ -1,5 +1,6 @@
 // The jaw limbs (lobster, crab and t-rex): the jaw's snap and unclamp,
-// each enemy at the tip hit once per snap, and the snaps that hit nothing.
+// each enemy at the tip hit once per snap, also one that gets there while the
+// jaw is still shut, and the snaps that hit nothing.
 
 #include "src/legs/lobster.h"
 
@@ -128,6 +129,27 @@
     limb->mHitObjects.clear();
     world.Update(30);
     EXPECT_EQ(first->GetHitPoints(), 60);
+}
+
+TEST_P(LobsterTest, AnEnemyThatReachesTheTipWhileThePincerIsShutIsHitOnce)
+{
+    LobsterLeg* limb = AddPincer();
+    TestEnemy* held = AddEnemy(kTip);
+    TestEnemy* late = AddEnemy({ kTip.x, kTip.y + 200 });
+    world.Update();
+    Snap(*limb);
+    world.Update(3);
+    EXPECT_EQ(late->GetHitPoints(), 100);
+
+    // No new snap: the pincer is still shut from the one that hit the held enemy.
+    late->SetPos({ kTip.x + 5, kTip.y });
+    world.Update(3);
+    EXPECT_EQ(late->GetHitPoints(), 80);
+    EXPECT_EQ(limb->mHitObjects.size(), 2u);
+    // Past their hit cooldowns, neither is hit again.
+    world.Update(30);
+    EXPECT_EQ(late->GetHitPoints(), 80);
+    EXPECT_EQ(held->GetHitPoints(), 80);
 }
 
 TEST_P(LobsterTest, AnEnemyKilledByThePinchIsNotListed)
